The readout drawn while a live show is paused, and for a short time after a seek, gives the position only as text: the part's title and the show time against the whole show's. A viewer has to work out from two times how far along the show is. The readout should also show that position graphically, as a progress bar under the text, so that it can be judged at a glance while seeking.

Today `drawReadout` receives a finished string, fills a dark box just large enough for one line of text and draws the string into it. `showReadout` has the numbers, `showUs` and `timeline.endUs()`, but passes them on only through `ShowTime::format`. The drawing code therefore knows nothing about the position, and the viewer has to compare two printed times. To draw a proportion, `drawReadout` needs both values as numbers next to the text.

I put the bar inside the same box, under the text, because `showReadout` already saves the whole frame into `heldPixels` before drawing and copies it back after `present`. Anything drawn there comes off again without extra bookkeeping. The alternative is a bar along the bottom edge of the picture, but it would cover a second area of the piece and need a background of its own. The box, the bar's unfilled track and its filled part are all clipped rectangles, so I move the existing pixel loop into a small helper, `fillBox`, and call it three times. The text keeps its content, position and colour. The box keeps its corner and width and only grows downwards.

Take the text "piece two  3:10.2 / 6:20.5", which is 26 characters. At scale 2 it measures 312 pixels, so the box is 324 wide and 28 high at present, with nothing but the text in it. The show parts' lengths add up to 380,528 ms, so a `showUs` of 190,264,000 is exactly half of the show. The new box is 38 high, and 156 of the bar's 312 pixels are bright. At 95,132,000 µs in piece one the text has the same length, and 78 pixels are bright.

The edge cases are at the limits of the time and of the frame. A part ends on the first frame at or after its length, so the last frame's `showUs` can lie slightly past the end; I clamp it to the range from 0 to `endUs` so that the fill stays inside the track. The multiplication is done in `int64_t`, because a bar width times microseconds does not fit in an `int`. In a frame narrower than the text, the bar's right end comes from the visible edge of the box, so the proportion is still right although the text is cut off. If the frame leaves no width at all, the helper's loops simply do not run. A very short frame clips the bar at the bottom just as it clips the box. The division relies on a positive show length, which the fixed part lengths give.

A test should capture the frame during `present` while paused, and check at the middle of the bar's height that the bright pixels end at the expected share of its width. It should also check that the picture is unchanged after the call. The bar's length follows the text, so it differs between parts with longer and shorter titles; the test should compare the filled share with the track and not assume one fixed width.

@@ -32,22 +32,35 @@
 // The piece index is zero-based, so piece 0 prints as "piece 1".
 std::string pieceName(int part) { return "piece " + std::to_string(showParts[part].piece + 1); }
 
+// Fills [left, right) x [top, bottom), clipped at the frame's right and bottom edges.
+void fillBox(uint32_t* pixels, int width, int height, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < std::min(height, bottom); ++y)
+        for (int x = left; x < std::min(width, right); ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+}
+
 // The readout's box, drawn into the frame buffer's top-left corner: the part's title and the
-// show time against the whole show's.
-void drawReadout(FrameBuffer& frame, const std::string& text) {
+// show time against the whole show's, and under them a bar filled as far as the show has come.
+void drawReadout(FrameBuffer& frame, const std::string& text, int64_t showUs, int64_t endUs) {
     uint32_t* pixels = frame.getPixels32();
     // The box is drawn only into 32-bit frames.
     if (!pixels || frame.getBitsPerPixel() != 32) return;
     const int width = frame.getWidth(), height = frame.getHeight();
-    constexpr int scale = 2, margin = 6;
-    // The box sits at (8, 8), and its size is capped at the frame's. The loops below clip it again
-    // at the frame's edges.
+    constexpr int scale = 2, margin = 6, barHeight = 4;
+    constexpr int textHeight = BitmapFont::cellHeight * scale;
+    // The box sits at (8, 8), and its size is capped at the frame's. fillBox clips it again at the
+    // frame's edges.
     const int boxWidth = std::min(width, BitmapFont::measure(text, scale) + 2 * margin);
-    const int boxHeight = std::min(height, BitmapFont::cellHeight * scale + 2 * margin);
-    for (int y = 8; y < std::min(height, 8 + boxHeight); ++y)
-        for (int x = 8; x < std::min(width, 8 + boxWidth); ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = 0x00101010u;
+    const int boxHeight = std::min(height, textHeight + barHeight + 3 * margin);
+    fillBox(pixels, width, height, 8, 8, 8 + boxWidth, 8 + boxHeight, 0x00101010u);
     BitmapFont::draw(pixels, width, width, height, 8 + margin, 8 + margin, text, 0x00f0f0f0u, scale);
+    // The bar ends a margin before the box's visible edge, so a narrow frame still shows its full
+    // length. The last frame may lie past the show's end, so the time is clamped.
+    const int barLeft = 8 + margin, barTop = 8 + margin + textHeight + margin;
+    const int barRight = std::min(width, 8 + boxWidth) - margin;
+    const int filled = int((barRight - barLeft) * std::clamp(showUs, int64_t(0), endUs) / endUs);
+    fillBox(pixels, width, height, barLeft, barTop, barRight, barTop + barHeight, 0x00484848u);
+    fillBox(pixels, width, height, barLeft, barTop, barLeft + filled, barTop + barHeight, 0x00f0f0f0u);
 }
 } // namespace
 
@@ -146,8 +159,10 @@
     // The whole frame is saved and restored after presenting. Without this, each poll while paused
     // would draw the readout over the previous one.
     heldPixels.assign(pixels, pixels + count);
-    drawReadout(*frame, std::string(showParts[part].title) + "  " + ShowTime::format(showUs) + " / " +
-                            ShowTime::format(timeline.endUs()));
+    const int64_t endUs = timeline.endUs();
+    drawReadout(*frame,
+                std::string(showParts[part].title) + "  " + ShowTime::format(showUs) + " / " + ShowTime::format(endUs),
+                showUs, endUs);
     device.present();
     std::copy(heldPixels.begin(), heldPixels.end(), pixels);
 }
